The start panel's date box does not treat the weekday in a long date consistently. "Sun, Dec 13, 26" is read, but "Sun, Dec 13, 2026" is refused. Where the locale puts the weekday last, as in `yyyy. MMMM d., dddd`, leaving it out makes the date unreadable. Danish "den 13. december 2026" is refused without its weekday, and "søndag den 13. december 26" is refused with it. Italian "dom 1 mar 26" fails because "mar" is also Tuesday.

These dates should be read, with the weekday accepted before or after the long date. A weekday that contradicts the date must still be refused.

The date box reads typed text by trying a list of `Variant` formats derived from the locale's own formats. Each format comes in versions with a four-digit or two-digit year, with or without the weekday, and with the long or short month name. The inconsistency comes from the weekday being handled in two unrelated ways, depending on the year's length.

With a four-digit year, the weekday stays in the format as `dddd` and Qt reads it. With a two-digit year, it is left out of the format, and `takeWeekday` takes it off the text first. `takeWeekday` tries both `QLocale::LongFormat` and `QLocale::ShortFormat` names, while `dddd` asks Qt for the full name only. That is why a short weekday works with "26" and not with "2026".

Take "Sun, Dec 13, 2026" with the long form `dddd, MMMM d, yyyy`. Today the four-digit formats either expect "Sunday" or expect no weekday at all, and the two-digit format finds four digits where `yy` wants two. The text is refused. If the weekday is also taken off the text for four-digit years, "Dec 13, 2026" is left with day 7. The format `MMM d, yyyy` reads it, and 13 December 2026 is indeed a Sunday.

The second fault is in how a format loses its weekday. The loop in `variants` skips the literals after the weekday, which suits forms that begin with it. When the weekday comes last, nothing follows it and the separators before it stay behind. The form `yyyy. MMMM d., dddd` becomes `yyyy. MMMM d., ` with a dangling comma and blank, so "2026. december 13." cannot match. The separators before a final weekday have to go too, which gives `yyyy. MMMM d.`.

I cannot remove every trailing literal there, because the full stop in `d.` belongs to the day number and people type it. The same goes for a closing bracket such as the one in `d('a')`. So `joinsWeekday` accepts blanks and punctuation except those two, and quoted words are left alone. The typed text needs the same treatment: once the weekday is cut from "26. december 13., vasárnap", the leftover comma and blank must go as well, or a text that is read today would stop matching the shortened format. Using one predicate for both sides keeps them in step.

The third fault concerns a quoted word after the weekday, as in `dddd 'den' d. MMMM yyyy`. The present loop drops that word from the format along with the weekday, but `takeWeekday` removes only characters that are neither letters nor digits. For "søndag den 13. december 26" the remaining text is "den 13. december 26" while the format is `d. MMMM yy`, so the two disagree. The same dropped word is why "den 13. december 2026" is refused when no weekday is typed.

Stripping the word from the text would mean passing format details into the weekday search. It is simpler to offer both formats, one with the word and one without it. `withoutWeekday` takes a `keepWord` argument for this. For a form without such a word both calls give the same tokens, and the existing check for known variants drops the duplicate.

The last fault is that `takeWeekday` commits to the first name it finds. It goes through the days from Monday, so for Italian "dom 1 mar 26" it meets "mar" for Tuesday before "dom" for Sunday. It returns "dom 1 26" with day 2, and no format reads that. The month has been taken for the weekday, and no other candidate is considered.

I considered looking only at the end of the text where the locale puts its weekday. That would refuse a weekday typed elsewhere, and the present search finds a name at any position. Collecting candidates is safer: `weekdayCuts` returns each plausible cut, and a cut counts only if its remaining text reads as a date and that date falls on the cut's day. For the Italian text the cuts are "dom 1 26" with day 2 and "1 mar 26" with day 7. The second reads as 1 March 2026, a Sunday, when today lies in 2026.

For each name I look at its first and its last occurrence rather than at all of them. The first is what the search uses now, and the last covers a weekday after the date whose spelling also appears earlier as a month. This also bounds the work: two name lengths, seven days, two grammatical forms and two positions give at most 56 cuts, however long the typed text is. The cuts depend only on the text and the locale, so `parseDateBox` can gather them once, before it goes through the formats.

It would be tempting to drop `dddd` from the formats altogether and judge each weekday here. I am keeping that route for four-digit years, because Qt can match a full name that touches its neighbours, as in scripts written without spaces, whereas our own search requires `isWordEdge` on both sides. The boolean `weekdayTyped` therefore becomes a three-way `Weekday`: absent, read by Qt as part of the format, or taken off the text. For two-digit years the Qt route stays excluded, since Qt would judge the weekday in 19yy.

Judging also moves. `readTwoDigitYear` now mixes the Julian reading with the weekday comparison, and the four-digit branch has its year check inline in `parseDateBox`. I want one `readDate` that returns a valid date for either year length, with the weekday compared in a single place by the caller. The 1 to 9999 limit moves into `readDate`, so a signed or oversized year is still rejected, including when a weekday has been taken off. The Julian reading itself stays, because 29 February 2000 depends on it.

Some further texts become readable. Because separators left at the end are trimmed after a cut, "December 13, 2026, Sunday" is read even where the locale puts the weekday first, provided its long form has a weekday at all. I think that is right for a box people type into, since the weekday is still checked. Forms without a weekday field get no `Weekday::Taken` variant, so the numeric `yyyy-M-d` does not begin to accept one.

The main thing a test should hold is that leniency about spelling does not become leniency about meaning. "Mon, Dec 13, 2026" has to stay refused: its only cut is day 1 and the date is day 7. Beyond that I would pin the short weekday with both year lengths, the weekday-last form with and without its weekday, the Danish texts with and without "søndag", and "dom 1 mar" with "26" and "2026". The form writes the parsed date straight into the sheet through `sheetDate`, so a wrong acceptance would end up on the card, which makes the refusal cases as important as the new readings.

@@ -17,6 +17,13 @@
     QString text;
     bool field = false;
 };
+
+// A separator between a date and the weekday after it. A full stop or a closing
+// bracket is not one: it belongs to the day number, as in "d., dddd".
+bool joinsWeekday(QChar c) {
+    return c.isSpace() ||
+           (c.isPunct() && c != u'.' && c.category() != QChar::Punctuation_Close);
+}
 
 std::vector<Token> tokenize(const QString& format) {
     std::vector<Token> tokens;
@@ -43,31 +50,63 @@
 
 bool isWeekday(const Token& t) { return t.field && t.text.startsWith(u'd') && t.text.size() >= 3; }
 
+// How a format worth trying deals with the weekday.
+enum class Weekday {
+    Absent,    // not in the format, and none is expected in the text
+    InFormat,  // a field of the format: Qt reads and judges it
+    Taken,     // not in the format: taken off the text and judged separately
+};
+
 // A format worth trying on typed text. With a two-digit year the weekday is
-// left out of the format: it is taken off the text and judged separately.
+// never in the format, as Qt would judge it in 19yy.
 struct Variant {
     QString format;
     bool twoDigitYear = false;
-    bool weekdayTyped = false;
+    Weekday weekday = Weekday::Absent;
 };
+
+// The tokens without the weekday and what joins it to the date: the literals
+// after it, or the separators before it when it comes last. With `keepWord` a
+// quoted word after it stays, as in "dddd 'den' d. MMMM yyyy".
+std::vector<Token> withoutWeekday(const std::vector<Token>& tokens, bool keepWord) {
+    std::vector<Token> out;
+    bool skipLiterals = false;
+    for (const Token& t : tokens) {
+        if (isWeekday(t)) {
+            skipLiterals = true;
+            continue;
+        }
+        const bool keptWord = keepWord && t.text.startsWith(u'\'');
+        if (skipLiterals && !t.field && !keptWord) continue;
+        skipLiterals = false;
+        out.push_back(t);
+    }
+    // Still skipping: the weekday was the last field.
+    while (skipLiterals && !out.empty() && !out.back().field && out.back().text.size() == 1 &&
+           joinsWeekday(out.back().text[0]))
+        out.pop_back();
+    return out;
+}
 
 // Variants of a locale format worth trying on typed text.
 std::vector<Variant> variants(const QString& format) {
     const std::vector<Token> tokens = tokenize(format);
     const bool hasWeekday = std::any_of(tokens.begin(), tokens.end(), isWeekday);
+    // The token lists to build formats from, each with its use of the weekday.
+    std::vector<std::pair<std::vector<Token>, Weekday>> shapes;
+    if (hasWeekday) shapes.push_back({tokens, Weekday::InFormat});
+    for (bool keepWord : {false, true}) {
+        const std::vector<Token> rest = withoutWeekday(tokens, keepWord);
+        shapes.push_back({rest, Weekday::Absent});
+        if (hasWeekday) shapes.push_back({rest, Weekday::Taken});
+    }
     std::vector<Variant> out;
     for (bool fourDigitYear : {true, false}) {
-        for (bool keepWeekday : {true, false}) {
+        for (const auto& [shape, weekday] : shapes) {
+            if (!fourDigitYear && weekday == Weekday::InFormat) continue;
             for (bool longMonth : {true, false}) {
                 QString f;
-                bool skipSeparators = false;
-                for (const Token& t : tokens) {
-                    if ((!keepWeekday || !fourDigitYear) && isWeekday(t)) {
-                        skipSeparators = true;
-                        continue;
-                    }
-                    if (skipSeparators && !t.field) continue;
-                    skipSeparators = false;
+                for (const Token& t : shape) {
                     if (!t.field) {
                         f += t.text;
                     } else if (t.text.startsWith(u'y')) {
@@ -82,9 +121,9 @@
                         f += t.text;
                     }
                 }
-                const Variant v{f, !fourDigitYear, !fourDigitYear && keepWeekday && hasWeekday};
+                const Variant v{f, !fourDigitYear, weekday};
                 const bool known = std::any_of(out.begin(), out.end(), [&](const Variant& o) {
-                    return o.format == v.format && o.weekdayTyped == v.weekdayTyped;
+                    return o.format == v.format && o.weekday == v.weekday;
                 });
                 if (!known) out.push_back(v);
             }
@@ -106,42 +145,73 @@
     return at <= 0 || at >= text.size() || !text[at].isLetter() || !text[at - 1].isLetter();
 }
 
-// Takes a weekday name (long or short, any letter case) and the separators
-// after it off the text; the day is 1 (Monday) to 7, or 0 when none is there.
-std::pair<QString, int> takeWeekday(const QString& text, const QLocale& locale) {
+// Typed text with a weekday taken off it, and that day: 1 (Monday) to 7.
+struct WeekdayCut {
+    QString text;
+    int day = 0;
+};
+
+// The text without the name at `at` and the separators after it; when nothing
+// is left after it, the separators before it go too.
+QString withoutName(const QString& text, qsizetype at, qsizetype size) {
+    qsizetype end = at + size;
+    while (end < text.size() && !text[end].isLetterOrNumber()) ++end;
+    QString rest = QString(text).remove(at, end - at);
+    if (at == rest.size())
+        while (!rest.isEmpty() && joinsWeekday(rest.back())) rest.chop(1);
+    return rest;
+}
+
+// The ways to take a weekday name (long or short, any letter case) off the
+// text. There can be several: Italian "mar" is both Tuesday and March.
+std::vector<WeekdayCut> weekdayCuts(const QString& text, const QLocale& locale) {
+    std::vector<WeekdayCut> cuts;
     for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
         for (int day = 1; day <= 7; ++day) {
             for (const QString& name :
                  {locale.dayName(day, type), locale.standaloneDayName(day, type)}) {
                 if (name.isEmpty()) continue;
-                const qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive);
-                if (at < 0 || !isWordEdge(text, at) || !isWordEdge(text, at + name.size()))
-                    continue;
-                qsizetype end = at + name.size();
-                while (end < text.size() && !text[end].isLetterOrNumber()) ++end;
-                return {QString(text).remove(at, end - at), day};
+                for (const qsizetype at : {text.indexOf(name, 0, Qt::CaseInsensitive),
+                                           text.lastIndexOf(name, -1, Qt::CaseInsensitive)}) {
+                    if (at < 0 || !isWordEdge(text, at) || !isWordEdge(text, at + name.size()))
+                        continue;
+                    const WeekdayCut cut{withoutName(text, at, name.size()), day};
+                    const bool known =
+                        std::any_of(cuts.begin(), cuts.end(), [&](const WeekdayCut& o) {
+                            return o.day == cut.day && o.text == cut.text;
+                        });
+                    if (!known) cuts.push_back(cut);
+                }
             }
         }
     }
-    return {text, 0};
+    return cuts;
 }
 
 // Qt reads a two-digit year as 19yy and judges the date in that year, which
 // refuses 29 February 2000. The Julian calendar, where every fourth year is a
-// leap year, reads day and month without judging them; the date and a typed
-// weekday are judged once the year is in the window.
-std::optional<QDate> readTwoDigitYear(const QString& typed, const Variant& v,
+// leap year, reads day and month without judging them; the date is judged once
+// the year is in the window.
+std::optional<QDate> readTwoDigitYear(const QString& text, const QString& format,
                                       const QLocale& locale, QDate today) {
-    const auto [text, weekday] =
-        v.weekdayTyped ? takeWeekday(typed, locale) : std::pair<QString, int>{typed, 0};
-    if (v.weekdayTyped && weekday == 0) return std::nullopt;
     const QCalendar julian(QCalendar::System::Julian);
-    const QDate read = locale.toDate(text, v.format, julian);
+    const QDate read = locale.toDate(text, format, julian);
     if (!read.isValid()) return std::nullopt;
     const QCalendar::YearMonthDay parts = julian.partsFromDate(read);
     const QDate date(windowedYear(parts.year % 100, today), parts.month, parts.day);
-    if (!date.isValid() || (weekday != 0 && date.dayOfWeek() != weekday)) return std::nullopt;
+    if (!date.isValid()) return std::nullopt;
     return date;
+}
+
+// The date the text holds in the variant's format. A weekday taken off the text
+// is for the caller to judge.
+std::optional<QDate> readDate(const QString& text, const Variant& v, const QLocale& locale,
+                              QDate today) {
+    if (v.twoDigitYear) return readTwoDigitYear(text, v.format, locale, today);
+    const QDate d = locale.toDate(text, v.format);
+    // Qt takes a signed year; the sheet keeps four digits.
+    if (!d.isValid() || d.year() < 1 || d.year() > 9999) return std::nullopt;
+    return d;
 }
 
 QString withFourDigitYear(const QString& format) {
@@ -164,14 +234,16 @@
     for (Variant& v : variants(locale.dateFormat(QLocale::LongFormat)))
         formats.push_back(std::move(v));
     formats.push_back({QStringLiteral("yyyy-M-d")});
+    const std::vector<WeekdayCut> cuts = weekdayCuts(typed, locale);
     for (const Variant& v : formats) {
-        if (v.twoDigitYear) {
-            if (const auto d = readTwoDigitYear(typed, v, locale, today)) return d;
+        if (v.weekday != Weekday::Taken) {
+            if (const auto d = readDate(typed, v, locale, today)) return d;
             continue;
         }
-        const QDate d = locale.toDate(typed, v.format);
-        // Qt takes a signed year; the sheet keeps four digits.
-        if (d.isValid() && d.year() >= 1 && d.year() <= 9999) return d;
+        for (const WeekdayCut& cut : cuts) {
+            const auto d = readDate(cut.text, v, locale, today);
+            if (d && d->dayOfWeek() == cut.day) return d;
+        }
     }
     return std::nullopt;
 }
